The fake DAC records every frame it receives, including frames that are still queued when playback is stopped and that a real device would throw away. A test of stopping, skipping or unplugging therefore cannot tell what a listener would have heard.

Let the configuration optionally name a second output file with the key `heard`, which gets just the frames the DAC has played by its own clock, in order. Frames still queued at a stop, a new prepare or a noticed unplug must stay out of it. The existing `file` output must keep its contents, and configurations without `heard` must behave as today.

The fake DAC has one record of its work, the file named by `file`. `transfer()` writes the frames to `outFd` as soon as they arrive and then adds `size` to `written`. That record answers what the program sent, but not what came out of the device, because a frame enters it before the clock has reached that frame.

The difference matters when playback ends early. Take S16_LE stereo, where `frameBytes` is 4, and a writer that fills a buffer of 4096 frames. If the stream is stopped when the clock has counted 1024 frames, the file holds 16384 bytes. A real device would have played 4096 bytes and dropped the other 3072 frames. With the present code, a test of a skip or a stop sees the same 16384 bytes whether the stop comes early or late.

The device already knows what it needs to separate the two cases. `consumed()` works out the played frames from the start time, the speed and the rate, and `written` counts what arrived. What is missing is the data between those two counts, since `transfer()` keeps no copy of it. So I add a queue of received bytes that have not been played yet, and a count, `settled`, of the frames that have already left it.

Trimming the existing file at a stop looks simpler, but I decide against it. Today `file` holds everything received, and tests probably compare it with the whole source, so its meaning has to stay. The file is also opened with `O_APPEND` and may contain earlier runs, which makes truncating it by a frame count fragile. A separate, optional key leaves the old record alone and lets a test compare the two. I call the key `heard`, which says what the file is for.

The central step is a function, `settle()`, that moves the frames played since its last call from the front of the queue to the heard file. It takes the difference between `consumed()` and `settled`, turns it into bytes and limits it to the size of the queue. The limit is needed because the clock does not stop when data runs out. If 4096 frames are queued and the clock says 5000, the difference is 20000 bytes, but only the 16384 queued bytes can have been played, and exactly those are written.

`consumed()` answers 0 once the DAC is not running, and `settled` may be larger than that by then. Since both counts are unsigned, subtracting them blindly would give a huge number. `settle()` therefore returns early when the played count is not above `settled`, which also makes a call on a stopped device harmless. It returns early as well when no heard file is open, so a configuration without the key never queues or writes anything extra.

The order in `stop()` is important. The played frames have to be settled while `running` is still true, because afterwards the clock reads 0 and the position is lost. Only then is the queue cleared and `running` set to false. In the example with 1024 of 4096 frames played, the heard file receives 4096 bytes, and the 12288 bytes left in the queue are discarded. `file` still holds all 16384.

`transfer()` settles before it queues new frames. This is not needed for correctness, since a later call would write the same bytes, but it keeps the queue at roughly the size of the device buffer during a long playback. It also lets the heard file grow while the stream runs. The file still lags behind the clock between transfers, so a test should read it after the stream has stopped or closed, when the final amount has been settled.

`prepare()` resets `written` and `running`, so it must reset `settled` and the queue with them. It settles first, in case the PCM is prepared while it is still playing; whether alsa-lib lets that reach the plug-in has to be checked, but the call costs nothing otherwise. Frames that were queued and never started are then dropped without being recorded, as they should be. For the same reason `closeDac()` settles once more before it closes the descriptors, although alsa-lib probably stops a running PCM before closing it.

Unplugging needs its own handling. If the heard file stayed open, a later stop or close would count time after the device had vanished. So `gone()` settles up to the moment it is called, closes the heard file and empties the queue. The cut falls where a callback notices the unplug, not where the marker file is created, so a few frames from between those two moments can still be recorded. I accept that, because the fake learns of the unplug only when it looks. `gone()` still sets the disconnected state and returns `-ENODEV`, whatever the final write does.

Two pieces of the present code would otherwise be duplicated. The loop that copes with short writes and `EINTR` now serves two descriptors, so it moves into `writeAll()` and keeps returning `-EIO` on a real failure. Opening an output moves from `hwParams()` into `openForAppend()`, which keeps the flags, the mode and the rule that an open file is not opened again. A write error on the heard file makes `transfer()` fail just as an error on `file` does, since a silently incomplete record would mislead a test.

A late transfer is one case where the record is only as good as the clock model. If the clock has passed `written` and new frames arrive before the underrun is noticed, those frames are treated as played at their position in the stream, although a real listener would have had a gap. `written` is counted in the same way, so the two views agree with each other. I do not insert silence for the gap, because the file is meant to hold just the frames that were played.

Tests should avoid exact frame counts, because the played amount depends on the real clock. After a single play that is stopped early, the heard file should be a prefix of `file`, a whole number of frames long, and shorter than `file` if the stop comes well before the buffer can run out. After a play that runs dry, both files should be identical, because the limit to the queue size lets everything received through and nothing more. With a second play, the heard file should continue with the start of the second stream straight after the part of the first that was played.

Draining deserves a test too, with some care. The plug-in should record the whole stream if alsa-lib calls `stop()` only after the reported position has reached the end, which is probably what current versions do, but that has to be checked against the version in use. Finally, a configuration without `heard` should give the same `file` as before. In that case `heardFd` stays at -1, and the write to `outFd` still happens before `written` grows.

@@ -2,12 +2,15 @@
 // formats and rates its configuration names, consumes frames on its own
 // clock as hardware does (optionally K times faster), underruns when it is
 // not fed, writes every frame it receives to a file, keeps other processes
-// out while it is open, and can be unplugged by creating a file.
+// out while it is open, and can be unplugged by creating a file. A second
+// file, "heard", gets only the frames it has played: those still queued at a
+// stop or an unplug are missing there, as a listener would miss them.
 //
 //   pcm.NAME {
 //     type orvalis_fakedac
 //     formats "S24_3LE S16_LE"   rates "44100 96000"   channels 2
 //     file "/tmp/out.raw"  lock "/tmp/dac.lock"  unplug "/tmp/dac.gone"  speed 8
+//     heard "/tmp/heard.raw"
 //   }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -36,10 +39,14 @@
   std::vector<unsigned> rates;
   unsigned channels = 2;
   double speed = 1;
-  std::string file, lock, unplug;
-  int lockFd = -1, outFd = -1, timerFd = -1;
+  std::string file, heard, lock, unplug;
+  int lockFd = -1, outFd = -1, heardFd = -1, timerFd = -1;
   size_t frameBytes = 0;
   uint64_t written = 0;  // frames received since prepare
+  // Frames received but not yet settled as played, oldest first. Filled only while the heard file
+  // is open.
+  std::vector<uint8_t> queue;
+  uint64_t settled = 0;  // frames moved from the queue to the heard file since prepare
   bool running = false;
   timespec started{};
   // Where pointer() wraps its position. It is 0 until prepare() has read it from the software
@@ -69,8 +76,53 @@
   return static_cast<uint64_t>(seconds * d->speed * d->io.rate);
 }
 
+// Opens an output file unless it is open already or has no path. O_APPEND leaves what the file
+// already holds in place.
+int openForAppend(const std::string& path, int& fd) {
+  if (fd >= 0 || path.empty()) return 0;
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return fd < 0 ? -errno : 0;
+}
+
+// write() may take fewer bytes than asked, so the loop goes on with the rest.
+int writeAll(int fd, const uint8_t* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::write(fd, data, bytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -EIO;
+    }
+    data += n;
+    bytes -= size_t(n);
+  }
+  return 0;
+}
+
+// Moves the frames played since the last call from the queue to the heard file. Does nothing
+// when no such file is open or the DAC is not running.
+int settle(FakeDac* d) {
+  if (d->heardFd < 0) return 0;
+  const uint64_t played = consumed(d);
+  if (played <= d->settled) return 0;
+  size_t bytes = size_t(played - d->settled) * d->frameBytes;
+  // The clock runs on when the DAC is dry, but only what was queued can have been played.
+  if (bytes > d->queue.size()) bytes = d->queue.size();
+  const int err = writeAll(d->heardFd, d->queue.data(), bytes);
+  if (err < 0) return err;
+  d->queue.erase(d->queue.begin(), d->queue.begin() + std::ptrdiff_t(bytes));
+  d->settled += bytes / d->frameBytes;
+  return 0;
+}
+
 // Marks the PCM disconnected and returns the error, so a callback can end with "return gone(io)".
 int gone(snd_pcm_ioplug_t* io) {
+  FakeDac* d = dac(io);
+  // Nothing is heard from a device that is gone, so the heard file ends here, where the unplugging
+  // is noticed. A failed write changes nothing about the answer.
+  settle(d);
+  if (d->heardFd >= 0) ::close(d->heardFd);
+  d->heardFd = -1;
+  d->queue.clear();
   snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
   return -ENODEV;
 }
@@ -109,9 +161,13 @@
 }
 
 int stop(snd_pcm_ioplug_t* io) {
+  FakeDac* d = dac(io);
+  // Settled while the clock still counts; what is left in the queue after that is never played.
+  const int err = settle(d);
+  d->queue.clear();
   // From here consumed() answers 0, while the count of received frames stays until prepare().
-  dac(io)->running = false;
-  return 0;
+  d->running = false;
+  return err;
 }
 
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
@@ -134,18 +190,13 @@
   // bytes in.
   const auto* base =
       static_cast<const uint8_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-  size_t bytes = size * d->frameBytes;
-  // write() may take fewer bytes than asked, so the loop goes on with the rest. Without an output
-  // file the frames are dropped but still counted below.
-  while (bytes > 0 && d->outFd >= 0) {
-    const ssize_t n = ::write(d->outFd, base, bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -EIO;
-    }
-    base += n;
-    bytes -= size_t(n);
-  }
+  const size_t bytes = size * d->frameBytes;
+  // Settling on every transfer keeps the queue no longer than about one buffer.
+  int err = settle(d);
+  // Without an output file the frames are not recorded there but still counted below.
+  if (err == 0 && d->outFd >= 0) err = writeAll(d->outFd, base, bytes);
+  if (err < 0) return err;
+  if (d->heardFd >= 0) d->queue.insert(d->queue.end(), base, base + bytes);
   d->written += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -155,18 +206,20 @@
   // The physical width is the space a sample takes in memory: a stereo frame has 6 bytes in
   // S24_3LE and 4 in S16_LE.
   d->frameBytes = size_t(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
-  // Parameters can be set more than once while the PCM is open; the file is opened the first time
-  // and then kept until closeDac(). O_APPEND leaves what it already holds in place.
-  if (d->outFd < 0 && !d->file.empty()) {
-    d->outFd = ::open(d->file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (d->outFd < 0) return -errno;
-  }
-  return 0;
+  // Parameters can be set more than once while the PCM is open; the files are opened the first
+  // time and then kept until closeDac(), the heard file only until gone() if that comes first.
+  const int err = openForAppend(d->file, d->outFd);
+  return err < 0 ? err : openForAppend(d->heard, d->heardFd);
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
   FakeDac* d = dac(io);
   if (unplugged(d)) return gone(io);
+  // If the DAC still plays, this ends it, so what it has played is settled before the counts go.
+  const int err = settle(d);
+  if (err < 0) return err;
+  d->queue.clear();
+  d->settled = 0;
   d->written = 0;
   d->running = false;
   snd_pcm_sw_params_t* sw;
@@ -178,6 +231,9 @@
 
 int closeDac(snd_pcm_ioplug_t* io) {
   FakeDac* d = dac(io);
+  // Does nothing after a stop; it matters only if the PCM is closed while it plays.
+  settle(d);
+  if (d->heardFd >= 0) ::close(d->heardFd);
   if (d->outFd >= 0) ::close(d->outFd);
   if (d->timerFd >= 0) ::close(d->timerFd);
   // Closing this descriptor gives up the flock, which lets the next opener in.
@@ -280,6 +336,8 @@
         for (const auto& w : words(text)) d->rates.push_back(static_cast<unsigned>(std::stoul(w)));
       } else if (key == "file") {
         d->file = text;
+      } else if (key == "heard") {
+        d->heard = text;
       } else if (key == "lock") {
         d->lock = text;
       } else if (key == "unplug") {
